The filling button tests fill the meter in steps of a single fixed length, 10 ms per update. A meter that counted updates instead of elapsed time would still pass them, although the real frame rate varies.

The tests should cover updates of other lengths. Shorter, longer and uneven updates should fill the meter by the time that passed. An update longer than the missing time should leave the button exactly full, with one full sound and the whole bright overlay. A spent button should refill and click again. A fill time of zero or less should also tolerate a long update.

The helper `UpdatesUntilFull` drives the button with `button.Advance(1.0f)` until `IsFull` answers true or the limit is reached. One unit is 10 ms, so a loop through this helper always simulates the same steady frame rate. For a fill time of 10 seconds it takes about 1000 updates, and that number cannot distinguish a meter that adds `units * 0.01` from one that adds a flat 0.01 per call. The argument of `Advance` could be ignored altogether and the count would be the same.

That matters because `Advance` is the variable update: the widget manager passes it the elapsed time in units of 10 ms. On a slow machine the updates are longer, and a hint button that ignored the length would recharge more slowly than its fill time says. The button presumably does this correctly today, so I expect no change in the program. What is missing is a test that would notice if it stopped doing so.

The smallest way in is to give the helper a second parameter for the update length, with 1.0f as its default. Calls that pass just a limit keep their meaning, and the new cases reuse the same loop and the same guard against running forever. A second helper would duplicate that loop, and changing the default length would alter counts that existing checks rely on. The helper's comment has to change too, because it promises updates of 10 ms.

Two inputs show the difference. With the present helper, an empty meter of 10 seconds needs about 1000 updates, whether or not the button looks at the length. With a length of 2.0f each update is worth 0.02 seconds, so about 500 updates are expected, and a button that counted calls would still need 1000 and fail. With 0.5f the expected count is about 2000, which is why the limit for that case is 3000. I allow a tolerance of 2 updates, because adding small floats many times does not land exactly on 10.

Equal steps alone are not enough, so I also mix lengths within one run. Starting at 4.0, updates of 0.25, 1.5, 3.25 and 5.0 units add up to 10 units, or 0.1 seconds, and the fill should be 4.1. The same test then holds the button during one long update. After the pause ends, one update of 1.0f should give 4.01, because the time spent paused must not be made up afterwards. A fill near 4.26 would mean that the 25 units had been kept.

The upper edge deserves its own test. At 9.9 seconds only 0.1 is missing, while an update of 25.0f is worth 0.25 seconds, so a plain addition would give 10.15. The meter should stop at exactly 10.0 and play `SOUND_FULL` once, and a second long update should change neither. I draw the button right after that, because the player sees the result there: the normal image, then the overlay with its full 40 by 80 source and alpha 255. This ties the clamped value to the picture without setting the fill by hand.

The test that sends "spent" stops at the emptied meter and its sound, so it does not show that the cycle starts again. I continue it with updates of 4.0f, which should take about 250 to refill 10 seconds, and then expect one full sound and a second click at the listener. `Fill` merely assigns the value and plays nothing, so the earlier call to it in that test does not disturb the count. The comment above the test should mention the refill as well.

Finally, the loop over fill times of zero or less checks that an update of 1.0f leaves the fill at 5.0. A long update belongs there too, since a meter that treats the button as full has nothing to add, whatever the length. None of these expectations needs a change outside the tests. The one thing I infer is that `Advance` applies no upper cap to a single update; the mixed and repeated cases therefore stay at 8 units or below, and the updates of 25 units are used where even a capped update would probably give the same result.

@@ -30,12 +30,12 @@
     }
     ~CFillingButtonTest() override { manager.RemoveChild(&button); }
 
-    // Updates of 10 ms until the button is full, at most limit.
-    int UpdatesUntilFull(int limit)
+    // Updates of the given length (in units of 10 ms) until the button is full, at most limit.
+    int UpdatesUntilFull(int limit, float units = 1.0f)
     {
         int updates = 0;
         while (!button.IsFull() && updates < limit) {
-            button.Advance(1.0f);
+            button.Advance(units);
             ++updates;
         }
         return updates;
@@ -66,9 +66,47 @@
     EXPECT_EQ(world.Plays("SOUND_FULL"), 1) << "once, at the update that fills it";
 }
 
+// The meter counts the elapsed time, not the updates; time spent paused is not made up.
+TEST_F(CFillingButtonTest, TheFillFollowsTheElapsedTimeNotTheNumberOfUpdates)
+{
+    for (const float units : { 0.5f, 2.0f, 8.0f }) {
+        button.Empty();
+        EXPECT_NEAR(UpdatesUntilFull(3000, units), 1000.0f / units, 2) << units;
+        EXPECT_EQ(button.GetFill(), 10.0f) << units;
+    }
+    button.SetFill(4.0f);
+    for (const float units : { 0.25f, 1.5f, 3.25f, 5.0f })
+        button.Advance(units);
+    EXPECT_NEAR(button.GetFill(), 4.1f, 1e-4f) << "uneven updates, 100 ms together";
+
+    button.SetFill(4.0f);
+    button.Pause(true);
+    button.Advance(25.0f);
+    button.Pause(false);
+    button.Advance(1.0f);
+    EXPECT_FLOAT_EQ(button.GetFill(), 4.01f);
+}
+
+TEST_F(CFillingButtonTest, AnUpdateLongerThanTheMissingTimeFillsItExactly)
+{
+    button.SetFill(9.9f);
+    for (int i = 0; i < 2; ++i) {
+        button.Advance(25.0f);
+        EXPECT_EQ(button.GetFill(), 10.0f) << i;
+        EXPECT_EQ(world.Plays("SOUND_FULL"), 1) << i;
+    }
+    TestSupport::RecordingRender render;
+    Graphics g(&render);
+    button.DrawButton(g);
+    const std::vector<DrawnImage> drawn = InLevelTest::DrawnImages(render);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].source, Fw::TRect<int>(0, 0, 40, 80));
+    EXPECT_EQ(drawn[1].alpha, 255) << "no longer dimmed";
+}
+
 // While filling, a press does not act and the button does not light up, but the click is answered
 // with the not-ready sound (not while the button is held); full, it clicks. "spent" for this
-// button empties it with its sound; for another name nothing happens.
+// button empties it with its sound, and it fills again; for another name nothing happens.
 TEST_F(CFillingButtonTest, OnlyAFullButtonClicksAndSpentEmptiesIt)
 {
     button.SetFill(5.0f);
@@ -102,6 +140,11 @@
     Tesk::EmitGlobal(GameEvent_Button("hint", "spent"));
     EXPECT_EQ(button.GetFill(), 0.0f);
     EXPECT_EQ(world.Plays("SOUND_EMPTIED"), 1);
+
+    EXPECT_NEAR(UpdatesUntilFull(400, 4.0f), 250, 2);
+    EXPECT_EQ(world.Plays("SOUND_FULL"), 1);
+    Click();
+    EXPECT_EQ(listener.clicks.size(), 2u) << "filled again";
 }
 
 // The pointer rests on the button while it fills, or while it is held: once it can act, a click
@@ -218,6 +261,8 @@
         EXPECT_TRUE(button.IsFull()) << fillTime;
         button.Advance(1.0f);
         EXPECT_EQ(button.GetFill(), 5.0f) << fillTime;
+        button.Advance(25.0f);
+        EXPECT_EQ(button.GetFill(), 5.0f) << fillTime << ", after a long update";
         TestSupport::RecordingRender render;
         Graphics g(&render);
         button.DrawButton(g);
